In rtyConvert the 4:4:4 and 4:2:2 modes convert their rows on one thread, while the 4:2:0 modes already spread theirs over the OpenMP team. Large 4:4:4 and 4:2:2 frames therefore gain nothing from extra cores.

Both modes should use the team as well. Plane contents must stay byte for byte the same for any team size, including records whose planes overlap each other or the source. Hosts must not need more scratch than today, and the conditions under which a record converts stay unchanged. 4:2:2 may leave scratchA unwritten.

Both functions I am concerned with, convertRows444 and convertRows422, are plain loops over plan.height. The first says so in its own comment: rows run in order on one thread. The second converts each row into slice 0 of scratchA and then keeps the even chroma columns. convertPairs, just above them, hands its work to parallelBands. So a 1080-row 4:4:4 image costs one core the whole job, whereas the 4:2:0 modes split theirs.

For 4:4:4 nothing in the work itself needs an order. Each row reads its own source row and writes one row in each of the three planes, with no intermediate storage. Handing contiguous bands of rows to the team is enough, and with four threads and 1080 rows each thread gets 270 of them.

For 4:2:2 the obstacle is scratch. Today only slice 0 of scratchA is used, which is a U row and a V row. The tempting solution is to do as convertPairs does and let thread t take slice t. But a host that only ever asks for 4:2:2 can rightly have supplied just that one slice, because nothing more is touched now. Slices for further threads would demand memory that such a host never promised, so I rule that out.

Instead each thread can hold a small buffer on its own stack, provided that a row is converted in strips. I choose 1024 pixels per strip, so the two chroma buffers take 2048 bytes a thread. That needs no allocation, and the full-width chroma stays close in cache between being produced and being thinned out.

Strips are only safe if they do not move the border between vector and scalar pixels. The header of the block kernels warns that the planes kernel gives results of its own, which the scalar loop does not repeat, so the number of blocks is part of the result. Today a row gets width / pixelsPerBlock blocks and the scalar loop finishes the rest. With a strip length that is a multiple of 16, every full strip consists of whole blocks and only the last strip can have a scalar tail.

Take a width of 2010 as an example. The present code converts 125 blocks, which is 2000 pixels, and leaves 10 to the scalar loop. With strips, the first has 1024 pixels in 64 blocks, and the second has 986 pixels, which are 61 blocks and the same 10 scalar pixels. For chroma, the first strip yields 512 samples and the second 493, together 1005, which equals (2010 + 1) / 2.

The strip length also has to be even, so that column 0 of each strip is an even column of the row. I require a multiple of 2 * pixelsPerBlock and state it in a static_assert. Then the evenColumns kernel also sees whole blocks in each full strip. That kernel and its scalar loop both compute in[2 * i], so the split between them does not affect the output anyway.

ConvertRgbRowToPlanes therefore has to take a pixel count instead of always using plan.width, and takeEvenColumns needs the same. blockedColumns is shared with averageEvenColumns, so it takes the sample count too, and that caller passes plan.width. The two calls in convertPairs also pass plan.width, so the 4:2:0 modes convert exactly the pixels that they do now.

The other risk is order. The present loops have a defined result even when a host places planes over one another, or lets the output cover the source, because the rows always run from first to last. On a team that result would depend on timing, and the public header promises that results never depend on the size of the team. I do not want to refuse such records, since they convert today, so they should keep running in order on the calling thread.

The test for this has to be more than a comparison of address spans. A common layout places U and V side by side in rows of one stride, so their spans overlap although no byte is shared. With a 4:2:2 width of 1920, chroma rows of 960 bytes, both strides 1920 and V starting 960 bytes after U, the offset modulo the stride is 960. That is not below 960, and the 960 bytes left in the stride are enough for V's row, so the two do not meet and the image goes to the team. If V started 900 bytes after U, the rows would meet and the image would stay in order. Where strides differ and the spans overlap, I simply assume sharing, which costs speed and never correctness.

The source takes part in the same test, with plan.rowStep as its stride. That is negative for bottom-up images, so the lowest address must come from the last row rather than the first. If output and source share one address, the test finds the overlap and the order holds. The rows of a single plane need no check against each other, because holdsRows demands a stride of at least one row's bytes as soon as there is more than one row.

Strips would change something in the overlapping case even on one thread, because the chroma of an early strip would be written before a later strip's source is read. For that reason the in-order path of 4:2:2 uses one strip of plan.width with slice 0 of scratchA, which is the present sequence: the whole row, then U, then V. It also means that scratchA is still genuinely needed by some records. isPossible keeps asking for it in every 4:2:2 call, so that acceptance does not depend on where the planes lie. The visible difference is that scratchA stays unwritten when the rows go to the team.

Very small images now open a parallel region where they previously did not. The 4:2:0 modes already do this through parallelBands at any height above 1, and I have no measurement from which to pick a threshold, so I leave one out. A call from inside a host's own region works, as the public header describes, on the calling thread alone unless the host allows nested teams.

Tests should compare 4:4:4 and 4:2:2 output for teams of one and of several threads, at widths such as 1, 1023, 1024, 1025 and 2010, both top-down and bottom-up, on the scalar and the vector levels. One 4:2:2 case should supply exactly 2 * scratchRowSize bytes of scratchA followed by guard bytes, with several threads running. Another should lay U and V side by side. Finally, a record whose planes overlap, wider than 1024 pixels, should give the result of a simple loop that converts whole rows in order.

@@ -2,14 +2,16 @@
  * Converts a packed image of 3-byte B, G, R pixels into separate Y, U and V planes whose offsets
  * and strides come from a RtyConvertRecord. rtyConvert builds an RtyPlan, lets isPossible check
  * sizes, strides and scratch, and points the source at its last row for bottom-up images. Then
- * 4:4:4 writes every sample and 4:2:2 keeps the even chroma columns. The two 4:2:0 modes convert
- * rows two at a time into per-thread scratch rows and average them into one chroma row. Every row
- * goes through ConvertRgbRowToPlanes.
+ * 4:4:4 writes every sample and 4:2:2 keeps the even chroma columns; both share their rows out over
+ * the team, unless planes or source overlap, when the rows run in order on the calling thread. The
+ * two 4:2:0 modes convert rows two at a time into per-thread scratch rows and average them into one
+ * chroma row. Every row goes through ConvertRgbRowToPlanes, that of 4:2:2 in strips.
  */
 #include "convert/rty_convert.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/rgb_blocks.h"
@@ -22,6 +24,11 @@
 
 constexpr int64_t bytesPerPixel = 3;
 
+// Pixels that a thread converts at once for 4:2:2, with their chroma on its stack. Whole blocks, also
+// of the even columns, so that strips leave the same pixels to the scalar loops as whole rows do.
+constexpr int64_t stripColumns = 1024;
+static_assert(stripColumns % (2 * pixelsPerBlock) == 0);
+
 constexpr uint32_t interlacedFlag = 1;
 constexpr uint32_t bottomUpFlag = 8;
 
@@ -30,6 +37,8 @@
 struct Plane {
   uint8_t* top;
   int64_t stride;
+
+  uint8_t* row(int64_t r) const { return top + r * stride; }
 };
 
 struct ScratchRows {
@@ -53,6 +62,7 @@
   int64_t scratchRowSize;
   bool interlaced;
 
+  const uint8_t* sourceRow(int64_t r) const { return source + r * rowStep; }
   int64_t chromaWidth() const { return (width + 1) / 2; }
   // Height 6 gives (8 >> 2) + (6 >> 2) = 3 pairs; in two fields these are rows 0 and 2, rows 1 and
   // 3, and row 4 alone.
@@ -65,17 +75,18 @@
   }
 };
 
-void ConvertRgbRowToPlanes(const RtyPlan& plan, const uint8_t* in, uint8_t* y, uint8_t* u,
-                           uint8_t* v) {
+// Converts `count` pixels: a whole row, or a strip of one.
+void ConvertRgbRowToPlanes(const RtyPlan& plan, const uint8_t* in, int64_t count, uint8_t* y,
+                           uint8_t* u, uint8_t* v) {
   const RgbToYuv& c = plan.colours;
   int64_t x = 0;
   if (plan.blocks.planes != nullptr) {
-    // The kernel takes width / pixelsPerBlock whole blocks; the loop below covers the remaining
+    // The kernel takes count / pixelsPerBlock whole blocks; the loop below covers the remaining
     // pixels.
-    plan.blocks.planes(y, u, v, in, plan.width / pixelsPerBlock, c);
-    x = plan.width / pixelsPerBlock * pixelsPerBlock;
-  }
-  for (; x < plan.width; ++x) {
+    plan.blocks.planes(y, u, v, in, count / pixelsPerBlock, c);
+    x = count / pixelsPerBlock * pixelsPerBlock;
+  }
+  for (; x < count; ++x) {
     const uint8_t* pixel = in + x * bytesPerPixel;
     y[x] = static_cast<uint8_t>(addWrapping(lumaOf(c, pixel), c.lumaOffset));
     u[x] = static_cast<uint8_t>(addWrapping(chromaOf(c, c.u, pixel), c.uOffset));
@@ -83,9 +94,9 @@
   }
 }
 
-// How many of a row's chroma samples come from whole blocks inside the row of twice as many.
-int64_t blockedColumns(const RtyPlan& plan) {
-  return plan.width / 2 / pixelsPerBlock * pixelsPerBlock;
+// How many of the even columns of `samples` samples come from whole blocks inside those samples.
+int64_t blockedColumns(int64_t samples) {
+  return samples / 2 / pixelsPerBlock * pixelsPerBlock;
 }
 
 // Means of two rows: of 2 x 2 samples in the blocks, of the even columns alone after them.
@@ -118,7 +129,7 @@
 void averageEvenColumns(const RtyPlan& plan, uint8_t* out, const uint8_t* a, const uint8_t* b) {
   int64_t i = 0;
   if (plan.blocks.averageEven != nullptr) {
-    i = blockedColumns(plan);
+    i = blockedColumns(plan.width);
     plan.blocks.averageEven(out, a, b, i / pixelsPerBlock);
   }
   for (; i < plan.chromaWidth(); ++i) {
@@ -127,13 +138,13 @@
   }
 }
 
-void takeEvenColumns(const RtyPlan& plan, uint8_t* out, const uint8_t* in) {
+void takeEvenColumns(const RtyPlan& plan, uint8_t* out, const uint8_t* in, int64_t samples) {
   int64_t i = 0;
   if (plan.blocks.evenColumns != nullptr) {
-    i = blockedColumns(plan);
+    i = blockedColumns(samples);
     plan.blocks.evenColumns(out, in, i / pixelsPerBlock);
   }
-  for (; i < plan.chromaWidth(); ++i) out[i] = in[2 * i];
+  for (; i < (samples + 1) / 2; ++i) out[i] = in[2 * i];
 }
 
 using AverageRows = void (*)(const RtyPlan& plan, uint8_t* out, const uint8_t* a, const uint8_t* b);
@@ -158,12 +169,12 @@
       // From four rows to the next the source moves by the stored stride, whatever their order.
       const uint8_t* in = plan.source + first * plan.rowStep + four * 4 * plan.storedStride;
       uint8_t* y = plan.y.top + (4 * four + first) * plan.y.stride;
-      ConvertRgbRowToPlanes(plan, in, y, a.u, a.v);
+      ConvertRgbRowToPlanes(plan, in, plan.width, y, a.u, a.v);
       // A lone row is averaged with itself, so its chroma is that row's own.
       const bool single = lacksLast && pair == pairs - 1;
       if (!single) {
-        ConvertRgbRowToPlanes(plan, in + partner * plan.rowStep, y + partner * plan.y.stride, b.u,
-                              b.v);
+        ConvertRgbRowToPlanes(plan, in + partner * plan.rowStep, plan.width,
+                              y + partner * plan.y.stride, b.u, b.v);
       }
       average(plan, plan.u.top + pair * plan.u.stride, a.u, single ? a.u : b.u);
       average(plan, plan.v.top + pair * plan.v.stride, a.v, single ? a.v : b.v);
@@ -171,22 +182,91 @@
   });
 }
 
+// `rows` rows of `bytes` bytes that begin `stride` apart, towards higher or lower addresses.
+struct RowSet {
+  const uint8_t* first;
+  int64_t stride;
+  int64_t bytes;
+  int64_t rows;
+
+  // Addresses as numbers: those of the user part of the address space fit in int64_t.
+  int64_t lowest() const {
+    return reinterpret_cast<intptr_t>(first) + std::min<int64_t>(0, (rows - 1) * stride);
+  }
+  int64_t end() const {
+    return reinterpret_cast<intptr_t>(first) + std::max<int64_t>(0, (rows - 1) * stride) + bytes;
+  }
+};
+
+// False only where no byte belongs to both.
+bool mayShareBytes(const RowSet& a, const RowSet& b) {
+  if (a.end() <= b.lowest() || b.end() <= a.lowest()) return false;
+  if (a.stride != b.stride || a.stride <= 0) return true;
+  // Rows of one stride may lie side by side, as U and V often do: then b's rows begin after a's end
+  // and fit into what is left of the stride. Stride 1920 and offset 960 leave room for 960 each.
+  int64_t offset = (b.lowest() - a.lowest()) % a.stride;
+  if (offset < 0) offset += a.stride;
+  return offset < a.bytes || a.stride - offset < b.bytes;
+}
+
+// Whether rows may be converted in any order: no plane shares bytes with another or the source. For
+// the modes with as many chroma rows as luma rows.
+bool rowsAreIndependent(const RtyPlan& plan, int64_t chromaBytes) {
+  const RowSet sets[] = {
+      {plan.y.top, plan.y.stride, plan.width, plan.height},
+      {plan.u.top, plan.u.stride, chromaBytes, plan.height},
+      {plan.v.top, plan.v.stride, chromaBytes, plan.height},
+      {plan.source, plan.rowStep, plan.width * bytesPerPixel, plan.height},
+  };
+  for (const RowSet& a : sets) {
+    for (const RowSet* b = sets; b != &a; ++b) {
+      if (mayShareBytes(a, *b)) return false;
+    }
+  }
+  return true;
+}
+
 void convertRows444(const RtyPlan& plan) {
-  // Rows run in order on one thread, writing full-width chroma straight into the planes.
-  for (int64_t r = 0; r < plan.height; ++r) {
-    ConvertRgbRowToPlanes(plan, plan.source + r * plan.rowStep, plan.y.top + r * plan.y.stride,
-                          plan.u.top + r * plan.u.stride, plan.v.top + r * plan.v.stride);
+  // Full-width chroma goes straight into the planes, so no thread needs scratch.
+  const auto convertBand = [&](RowRange band) {
+    for (int64_t r = band.start; r < band.end; ++r) {
+      ConvertRgbRowToPlanes(plan, plan.sourceRow(r), plan.width, plan.y.row(r), plan.u.row(r),
+                            plan.v.row(r));
+    }
+  };
+  const int32_t rows = static_cast<int32_t>(plan.height);
+  if (rowsAreIndependent(plan, plan.width)) {
+    parallelBands(rows, convertBand);
+  } else {
+    convertBand(RowRange{0, rows});
+  }
+}
+
+// Converts row r in strips of `strip` pixels; `scratch` takes the full-width chroma of one strip.
+void convertRow422(const RtyPlan& plan, int64_t r, const ScratchRows& scratch, int64_t strip) {
+  for (int64_t x = 0; x < plan.width; x += strip) {
+    const int64_t count = std::min(strip, plan.width - x);
+    ConvertRgbRowToPlanes(plan, plan.sourceRow(r) + x * bytesPerPixel, count, plan.y.row(r) + x,
+                          scratch.u, scratch.v);
+    takeEvenColumns(plan, plan.u.row(r) + x / 2, scratch.u, count);
+    takeEvenColumns(plan, plan.v.row(r) + x / 2, scratch.v, count);
   }
 }
 
 void convertRows422(const RtyPlan& plan) {
-  const ScratchRows scratch = plan.sliceOf(plan.scratchA, 0);
-  for (int64_t r = 0; r < plan.height; ++r) {
-    ConvertRgbRowToPlanes(plan, plan.source + r * plan.rowStep, plan.y.top + r * plan.y.stride,
-                          scratch.u, scratch.v);
-    takeEvenColumns(plan, plan.u.top + r * plan.u.stride, scratch.u);
-    takeEvenColumns(plan, plan.v.top + r * plan.v.stride, scratch.v);
-  }
+  if (!rowsAreIndependent(plan, plan.chromaWidth())) {
+    // Whole rows, so that a row's source is read to its end before its chroma is written.
+    const ScratchRows scratch = plan.sliceOf(plan.scratchA, 0);
+    for (int64_t r = 0; r < plan.height; ++r) convertRow422(plan, r, scratch, plan.width);
+    return;
+  }
+  // The host owes this mode the scratch of one thread only, so the team brings its own.
+  parallelBands(static_cast<int32_t>(plan.height), [&](RowRange band) {
+    uint8_t u[stripColumns];
+    uint8_t v[stripColumns];
+    const ScratchRows scratch{u, v};
+    for (int64_t r = band.start; r < band.end; ++r) convertRow422(plan, r, scratch, stripColumns);
+  });
 }
 
 bool holdsRows(const Plane& plane, int64_t rowBytes, int64_t rows) {
@@ -212,7 +292,8 @@
   if (!areRowsAddressable(source, record.srcStride, sourceRows)) return false;
   if (!subsampled) return true;
   // Scratch rows receive width samples each, so they must be at least width bytes; scratchB is
-  // needed only by the 4:2:0 modes.
+  // needed only by the 4:2:0 modes. 4:2:2 writes to scratchA only where its rows run in order, but
+  // asks for it always: what converts does not depend on where the planes lie.
   return plan.scratchA != nullptr && (!halved || plan.scratchB != nullptr) &&
          plan.scratchRowSize >= plan.width;
 }
